The tests here exercise SaveFileAtomically and WriteFileAtomically, but not SaveOwnFileAtomically, whose contract differs: a link at the file's name is never followed, and whatever is not a plain file there is put aside. Please cover that contract for links to a file, to a folder and to nothing, for a real folder, and for plain and new files. Also cover a missing directory, a save that fails or is killed at any of its system calls, root saving, and an unprivileged user who cannot write to the folder. The existing checks must stay as strict as they are.

SaveOwnFileAtomically makes a promise that its sibling deliberately does not make. SaveFileAtomically follows a symbolic link and replaces the target, while the own-file variant never follows a link. It puts a link or a folder aside, reports the name through setAside, and writes a new file in its place. The tests need to state that difference, because a later simplification that sends both functions down the same path would look harmless.

The gap shows in the helpers. SaveAsNobody takes a path and a content and calls SaveFileAtomically(path, content) in the child process, so it can run only that one function as an unprivileged user. MissingDirectoryFailsCleanly likewise asks only WriteFileAtomically about a folder that does not exist. Neither place can notice a mistake in the own-file variant.

A concrete input shows the difference. Suppose vexal.ini is a link to ../fremd/echt.ini, which holds OldContent. By its contract, SaveFileAtomically leaves the link in place and puts NewContent into echt.ini. SaveOwnFileAtomically must leave echt.ini with OldContent, move the link to another name, and leave a plain vexal.ini with NewContent. The new table runs exactly this input and checks each of those results.

I want separate tests for this rather than more rows in the existing table about what an in-place write kept. That table expects links to survive, which is the opposite of what is wanted here. One table with a flag for the function under test would need two expectations per row, and a failure would be harder to read.

The table has four rows: a link to a file, a dangling link, a link to a folder, and a real folder with something in it. The dangling link matters because a check that asks whether the target exists would take the name for free, and the save could then create the target. For that reason every row also checks that the folder fremd still holds only echt.ini. The link to a folder covers the same risk for code that asks about the target's type instead of the link's.

What was put aside has to survive, not merely disappear from the name. For the three links I read the link again at its new name and compare the stored target. For the folder I list its contents, which must still be inhalt. A save that deleted the stranger would pass a check on vexal.ini alone, so these checks carry real weight.

The exact name given to the stranger is less certain. The header promises the suffix in OwnFileAsideSuffix and says that the name comes back in setAside, but it does not spell out the full pattern or whether a path comes with it. I therefore take the single other name in the folder, require that it contains the suffix, and compare it with only the file name part of setAside. This accepts a bare name or a whole path and still fails if setAside names something else. The comparison assumes that the stranger stays in the same folder, which a suffix strongly implies.

A plain file at the name is the ordinary case, and nothing should be put aside there. The test saves first to an empty folder and expects mode 0600. Then it changes the mode to 0640, saves OldContent over the file, and expects 0640 to remain. An empty setAside and a folder with only vexal.ini in it confirm that the save did not mistake its own earlier file for a stranger.

Interrupted saves need their own treatment. TFailingFileSystem can already fail or throw TKilled at a chosen call, so I reuse it. I do not list the calls in a table of steps, because the header does not say whether putting something aside goes through TFileSystem. Instead, an undisturbed save with failAt 0 gives the number of calls, and the helper then disturbs each position from 1 to that number, first with an error and then with a kill.

For a plain file, the content after any such disturbance must be old or new, never a part of either. For a link to opfer.ini, that file must still hold OldContent after each disturbed save. In that second case I make no demand on vexal.ini right after a kill, since the link may already have been moved while the new file is not there yet. If a save that was not killed reports anything other than Failed, however, the name must hold the new content.

After each disturbance the helper makes one undisturbed save and requires Replaced, a name that is no longer a link, and the new content. It then runs the caller's check a second time. This covers recovery: whichever half-finished state the first save left, the second one must get past it, and it must not reach opfer.ini on the way.

Privileges are the remaining part. When root saves over a link to a file of another user, that file must keep its content, owner, group and mode, here SomeoneElse and 0640. When nobody saves in a folder that belongs to root with mode 0755, the link cannot be moved. The link points to a file that nobody may write, so writing through it would succeed and look like a good save. The right outcome is Failed, with the link and its target as they were.

The second of these needs SaveAsNobody for another function. I could add a bool that selects the save, or copy the fork and setresuid lines into a second helper. Passing the save as a std::function<TSaveOutcome()> is simpler, because the helper then deals only with becoming nobody and returning the outcome. The existing caller wraps its SaveFileAtomically(path, OldContent) call in a lambda, so its rows get the same call with the same content and are compared with the same c.Outcome.

Like the existing test on owners, the privilege test has to skip itself without root, since it hands files to other users. Everything else runs for any user. A missing directory completes the set: there is nothing to put aside, so the save must report Failed and leave setAside empty. I take all expectations from the declared contract, so they should hold for the program as it stands, and none of them depends on the order of the system calls.

@@ -98,6 +98,15 @@
 }
 
 using TNames = std::vector<std::string>;
+
+// The one name in a folder besides "vexal.ini": what a save has put aside there.
+std::string NameAside(const std::filesystem::path& folder)
+{
+    TNames names = Names(folder);
+    EXPECT_EQ(std::erase(names, "vexal.ini"), 1u);
+    EXPECT_EQ(names.size(), 1u);
+    return names.empty() ? std::string() : names.front();
+}
 
 // Names the content, so a mismatch does not print 100,000 bytes.
 std::string Which(const std::string& content)
@@ -160,6 +169,42 @@
     }
 }
 
+// Fails, then kills, a save of the program's own file at each of its system calls. The
+// calls are counted, not listed: what matters is the state a disturbed save leaves.
+// The check runs right after the disturbed save and again after the next, undisturbed one.
+void CheckOwnFileAtEveryStep(const std::function<void(const TTempDir&)>& prepare,
+                             const std::function<void(const TTempDir&)>& check)
+{
+    int calls = 0;
+    {
+        TTempDir dir;
+        prepare(dir);
+        TFailingFileSystem counter(0, false);
+        ASSERT_EQ(SaveOwnFileAtomically(dir.File("vexal.ini"), NewContent, nullptr, counter), TSaveOutcome::Replaced);
+        calls = counter.Calls;
+    }
+    ASSERT_GT(calls, 0);
+    for (const bool kill : {false, true}) {
+        for (int step = 1; step <= calls; ++step) {
+            SCOPED_TRACE((kill ? "killed at step " : "failed at step ") + std::to_string(step));
+            TTempDir dir;
+            prepare(dir);
+            const std::string path = dir.File("vexal.ini");
+            TFailingFileSystem fs(step, kill);
+            if (kill) {
+                EXPECT_THROW(SaveOwnFileAtomically(path, NewContent, nullptr, fs), TKilled);
+            } else if (SaveOwnFileAtomically(path, NewContent, nullptr, fs) != TSaveOutcome::Failed) {
+                EXPECT_EQ(Which(ReadWholeFile(path)), "new");
+            }
+            check(dir);
+            EXPECT_EQ(SaveOwnFileAtomically(path, NewContent), TSaveOutcome::Replaced);
+            EXPECT_FALSE(std::filesystem::is_symlink(path));
+            EXPECT_EQ(Which(ReadWholeFile(path)), "new");
+            check(dir);
+        }
+    }
+}
+
 struct TStatus {
     uid_t Owner = 0;
     gid_t Group = 0;
@@ -185,16 +230,16 @@
 constexpr uid_t Nobody = 65534;
 constexpr uid_t SomeoneElse = 65533;
 
-// Saves from a child process that runs as user and group "nobody", as the program
+// Runs a save in a child process that runs as user and group "nobody", as the program
 // does when a user other than root starts it.
-TSaveOutcome SaveAsNobody(const std::string& path, const std::string& content)
+TSaveOutcome SaveAsNobody(const std::function<TSaveOutcome()>& save)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0
             || ::setresuid(Nobody, Nobody, Nobody) != 0)
             ::_exit(100);
-        ::_exit(static_cast<int>(SaveFileAtomically(path, content)));
+        ::_exit(static_cast<int>(save()));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -265,6 +310,9 @@
 {
     TTempDir dir;
     EXPECT_FALSE(WriteFileAtomically(dir.File("gibt-es-nicht/vexal.ini"), NewContent));
+    std::string setAside;
+    EXPECT_EQ(SaveOwnFileAtomically(dir.File("gibt-es-nicht/vexal.ini"), NewContent, &setAside), TSaveOutcome::Failed);
+    EXPECT_EQ(setAside, "");
 }
 
 // What an in-place write kept, an atomic save keeps too: the target of a link, the
@@ -372,6 +420,94 @@
         }
         c.Check(dir);
     }
+}
+
+// The program's own file: a link at its name is put aside, not followed, and so is a folder.
+TEST(SaveOwnFileAtomically, PutsAsideWhatIsNotAPlainFile)
+{
+    struct {
+        const char* Name;
+        // Puts something at "eigen/vexal.ini"; the folder "fremd" holds "echt.ini".
+        std::function<void(const TTempDir&)> Prepare;
+        // Looks at it under the name it was put aside with.
+        std::function<void(const std::filesystem::path&)> CheckAside;
+    } const cases[] = {
+        {"link to a file",
+         [](const TTempDir& dir) { std::filesystem::create_symlink("../fremd/echt.ini", dir.File("eigen/vexal.ini")); },
+         [](const std::filesystem::path& aside) {
+             EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "../fremd/echt.ini");
+         }},
+        {"link to a file not there: it is not created",
+         [](const TTempDir& dir) { std::filesystem::create_symlink("../fremd/neu.ini", dir.File("eigen/vexal.ini")); },
+         [](const std::filesystem::path& aside) {
+             EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "../fremd/neu.ini");
+         }},
+        {"link to a folder",
+         [](const TTempDir& dir) { std::filesystem::create_symlink("../fremd", dir.File("eigen/vexal.ini")); },
+         [](const std::filesystem::path& aside) {
+             EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "../fremd");
+         }},
+        {"folder: it keeps what is in it",
+         [](const TTempDir& dir) {
+             std::filesystem::create_directory(dir.Path / "eigen/vexal.ini");
+             WriteWholeFile(dir.File("eigen/vexal.ini/inhalt"), "x");
+         },
+         [](const std::filesystem::path& aside) { EXPECT_EQ(Names(aside), TNames{"inhalt"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        std::filesystem::create_directory(dir.Path / "eigen");
+        std::filesystem::create_directory(dir.Path / "fremd");
+        WriteWholeFile(dir.File("fremd/echt.ini"), OldContent);
+        c.Prepare(dir);
+        const std::string path = dir.File("eigen/vexal.ini");
+        std::string setAside;
+        EXPECT_EQ(SaveOwnFileAtomically(path, NewContent, &setAside), TSaveOutcome::Replaced);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+        EXPECT_EQ(Which(ReadWholeFile(path)), "new");
+        EXPECT_EQ(Which(ReadWholeFile(dir.File("fremd/echt.ini"))), "old");
+        EXPECT_EQ(Names(dir.Path / "fremd"), TNames{"echt.ini"});
+        const std::string aside = NameAside(dir.Path / "eigen");
+        EXPECT_NE(aside.find(OwnFileAsideSuffix), std::string::npos) << aside;
+        EXPECT_EQ(std::filesystem::path(setAside).filename().string(), aside);
+        c.CheckAside(dir.Path / "eigen" / aside);
+    }
+}
+
+TEST(SaveOwnFileAtomically, PlainFileIsReplacedWithNothingPutAside)
+{
+    TTempDir dir;
+    const std::string path = dir.File("vexal.ini");
+    std::string setAside;
+    EXPECT_EQ(SaveOwnFileAtomically(path, NewContent, &setAside), TSaveOutcome::Replaced);
+    EXPECT_EQ(Which(ReadWholeFile(path)), "new");
+    EXPECT_EQ(StatusOf(path).Mode, 0600u);
+    ::chmod(path.c_str(), 0640);
+    EXPECT_EQ(SaveOwnFileAtomically(path, OldContent, &setAside), TSaveOutcome::Replaced);
+    EXPECT_EQ(Which(ReadWholeFile(path)), "old");
+    EXPECT_EQ(StatusOf(path).Mode, 0640u);
+    EXPECT_EQ(setAside, "");
+    EXPECT_EQ(Names(dir.Path), TNames{"vexal.ini"});
+}
+
+TEST(SaveOwnFileAtomically, KillOrFailureAtAnyStepDamagesNothing)
+{
+    {
+        SCOPED_TRACE("plain file");
+        CheckOwnFileAtEveryStep([](const TTempDir& dir) { WriteWholeFile(dir.File("vexal.ini"), OldContent); },
+                                [](const TTempDir& dir) {
+                                    const std::string content = Which(ReadWholeFile(dir.File("vexal.ini")));
+                                    EXPECT_TRUE(content == "old" || content == "new") << content;
+                                });
+    }
+    SCOPED_TRACE("link to another file");
+    CheckOwnFileAtEveryStep(
+        [](const TTempDir& dir) {
+            WriteWholeFile(dir.File("opfer.ini"), OldContent);
+            std::filesystem::create_symlink("opfer.ini", dir.File("vexal.ini"));
+        },
+        [](const TTempDir& dir) { EXPECT_EQ(Which(ReadWholeFile(dir.File("opfer.ini"))), "old"); });
 }
 
 // Files and folders of other users: root saving a user's file, and a user saving
@@ -442,7 +578,9 @@
         Own(dir.Path.string(), 0, 0, 0755);
         c.Prepare(dir);
         const std::string path = dir.File("vexal.ini");
-        EXPECT_EQ(c.AsNobody ? SaveAsNobody(path, OldContent) : SaveFileAtomically(path, NewContent), c.Outcome);
+        const TSaveOutcome outcome = c.AsNobody ? SaveAsNobody([&] { return SaveFileAtomically(path, OldContent); })
+                                                : SaveFileAtomically(path, NewContent);
+        EXPECT_EQ(outcome, c.Outcome);
         if (!c.Content) {
             EXPECT_FALSE(std::filesystem::exists(path));
             continue;
@@ -455,3 +593,29 @@
         EXPECT_EQ(Names(dir.Path), c.Folder);
     }
 }
+
+// The target of a link stays untouched whoever saves, even where the link cannot be moved.
+TEST(SaveOwnFileAtomically, LinkTargetStaysWhoeverSaves)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand files to other users and to become another user";
+    for (const bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "nobody saves, folder not writable" : "root saves");
+        TTempDir dir;
+        Own(dir.Path.string(), 0, 0, 0755);
+        const std::string path = dir.File("vexal.ini");
+        const std::string target = dir.File("opfer.ini");
+        const uid_t owner = asNobody ? Nobody : SomeoneElse;
+        WriteWholeFile(target, OldContent);
+        Own(target, owner, owner, 0640);
+        std::filesystem::create_symlink("opfer.ini", path);
+        const auto save = [&] { return SaveOwnFileAtomically(path, NewContent); };
+        EXPECT_EQ(asNobody ? SaveAsNobody(save) : save(), asNobody ? TSaveOutcome::Failed : TSaveOutcome::Replaced);
+        EXPECT_EQ(std::filesystem::is_symlink(path), asNobody);
+        EXPECT_EQ(Which(ReadWholeFile(target)), "old");
+        const TStatus status = StatusOf(target);
+        EXPECT_EQ(status.Owner, owner);
+        EXPECT_EQ(status.Group, owner);
+        EXPECT_EQ(status.Mode, 0640u);
+    }
+}
